When a photon history cannot be followed and an automatic Lumenar run stops partway, the program exits with the same status as when the calculation library refuses to start, so the program that launched it cannot tell the two apart. A run that breaks off this way should end with the calculation-failed status. It should also clear the partial spectrum from the display, because that spectrum cannot be saved.

The failure branch of OnFinished handles two different events. Either end.PrepareCode differs from OrvellaReady, which means the library refused and nothing ran, or end.HistoryFailed is set, which means the library started and then could not follow a history. The branch does choose a different text for each event, but an automatic run then always calls EndProgram(TExitStatus::LibraryError). TExitStatus defines LibraryError, 2, as the library refusing to start, and it has a separate CalculationFailed, 6, for a step of the calculation that failed with nothing saved. The second event therefore exits with the wrong value.

The same branch has a second gap. It returns without storing a result, yet it emits only StatusText and StateChanged. Progress reports have probably put intermediate spectra on the form by the time a history fails, so those charts stay there although nothing can be saved from them. ResultDisplayReset is the signal that already exists for emptying that display. I emit it only when HistoryFailed is set, since after a refusal nothing ran and there is no partial spectrum to remove. It goes out before StatusText, so that the failure text is the last thing written to the status line even if a receiver of the reset touches that line.

For the status I could put a second conditional on HistoryFailed inside the EndProgram call. That would leave the text and the status chosen in two separate places by the same test, which is how they could come to disagree. I prefer a small local function that returns both together. It keeps the present precedence, with HistoryFailed looked at first, and both message texts stay word for word as they are. The base session also offers EndAutomaticRun with a failure status, but the status would still have to be chosen here, and switching to it would touch the completed and terminated endings, which have no fault.

Take an automatic run whose end has PrepareCode equal to OrvellaReady and HistoryFailed true. At present it logs that a photon history cannot be followed, shows that message and ends with 2, and the display is not reset. With the change the log and the message are the same, the display is reset and the program ends with 6. For an end with a refusing PrepareCode and HistoryFailed false, the text still comes from OrvellaCodeText, the status is still 2 and no reset is emitted. In a run started by hand no exit status is involved, so only the cleared display is new.

A launching program that treats any nonzero status as failure is unaffected. One that compares with 2 in order to catch broken histories would have to accept 6, and that still has to be checked. A test should pin down both statuses, and also that ResultDisplayReset follows a failed history but is not emitted by the refusal branch. Provoking a failed history through the real library is probably hard, so that case may need an end record supplied by the test.

@@ -70,6 +70,25 @@
         {B::OrvellasDB, QStringLiteral("Orvellas.mdb")},
     };
     return bases;
+}
+
+// How a calculation that gave no result is reported: the message and the exit status of an
+// automatic run.
+struct TRunFailure
+{
+    QString Text;
+    TExitStatus Status;
+};
+
+// A history that cannot be followed breaks off a calculation that had started; a prepare code means
+// that the library refused and nothing ran. The caller of an automatic run tells them by the status.
+TRunFailure FailureOf(const TLumenarCalculation::TEnd& end, TEdition edition)
+{
+    if (end.HistoryFailed)
+        return {EditionText(edition, "A photon history cannot be followed; the calculation stopped.",
+                            "История фотона не может быть прослежена; расчет остановлен."),
+                TExitStatus::CalculationFailed};
+    return {QString::fromUtf8(OrvellaCodeText(end.PrepareCode)), TExitStatus::LibraryError};
 }
 
 QString InFolder(const QString& folder, const char* file)
@@ -312,17 +331,17 @@
     // idle session.
     FCalculation.reset();
     if (end.PrepareCode != OrvellaReady || end.HistoryFailed) {
-        const QString text =
-            end.HistoryFailed
-                ? EditionText(FTexts.Edition, "A photon history cannot be followed; the calculation stopped.",
-                              "История фотона не может быть прослежена; расчет остановлен.")
-                : QString::fromUtf8(OrvellaCodeText(end.PrepareCode));
-        WriteLog(FLog, text + u'\n');
-        emit StatusText(text);
+        const TRunFailure failure = FailureOf(end, FTexts.Edition);
+        WriteLog(FLog, failure.Text + u'\n');
+        // The cycles before the failed history may have been shown; they cannot be saved, so they
+        // do not stay on the display.
+        if (end.HistoryFailed)
+            emit ResultDisplayReset();
+        emit StatusText(failure.Text);
         emit StateChanged();
         if (FAutoCalculate) {
-            FMessages.Error(text);
-            EndProgram(TExitStatus::LibraryError);
+            FMessages.Error(failure.Text);
+            EndProgram(failure.Status);
         }
         return;
     }
